When two glTF images point at the same picture file, that file can end up in the draft twice. Once the file has been embedded for one image, a second image that names it is registered as an unread file again. A later embed then adds another picture with the same name and a second copy of the bytes.

A file that has already been embedded should stay one picture, and later images that name it should share that picture and no longer count as files of their own. This matters because materials refer to pictures by name, so names should be unique.

The trouble lies between name_file and embed. name_file unescapes an image's URI, checks the file through find_beside, stores the name in image.name and puts the pair into files with emplace. embed pushes a Picture with that name into draft.pictures and then erases the entry from files. The erase makes a second embed call for the same name do nothing, but that only holds while nobody enters the name again.

name_file can do exactly that. A glTF file may list the same picture file under two entries of its images, and each entry has its own slot and is looked at separately. If both images are named before embed runs, emplace keeps the first entry and nothing goes wrong. If embed runs between them, files no longer has the name, so the second image's emplace succeeds and the file looks as if it had never been read.

Take images 0 and 1, both with the URI wood.png. One material uses image 0, and embed("wood.png") leaves one picture in the draft and an empty files map. A later material uses image 1. Under the present code files gets wood.png again, is_file("wood.png") returns true, and another embed call pushes a second Picture named wood.png. With the new check, name_file finds the first picture, sets image 1's name to wood.png and returns. files stays empty, is_file returns false, and the draft keeps one picture. The URI wood%2Epng on image 1 should behave the same way, since the comparison uses the unescaped name.

The question to ask is therefore whether the draft already has a picture of this name. For a file's name, a yes can only mean that embed put it there, because free_name keeps made-up names away from the names of files, including those that no material has named yet. That guarantee now carries more weight than before, so I want the comment above free_name to say that name_file depends on it. The lookup itself is a small has_picture helper that searches draft.pictures by name.

I considered leaving the entry in files after embed, which would make the second emplace harmless. That doesn't work, because is_file is simply a lookup in files, and an embedded picture would then still be reported as a file. I also considered a check inside embed that skips the push when the picture exists. That would prevent the duplicate, but is_file would still be wrong between name_file and embed, and gltf_material.cpp has to put pictures before files in a material. Fixing it where the name is entered keeps both answers right. A separate set of embedded names would need a new member in the class, while the draft already holds the same information.

The check belongs before find_beside. Once the picture is in the draft, the image can use it whatever the folder holds now, so there is no reason to look for the file again. This also covers a file that embed failed to read: it still has its picture, without bytes, and a second image shares that white picture instead of getting another one. A URI with a broken percent sign is still left out with its note, since that test comes first.

The cost is a linear search through the draft's pictures each time a file image is named. Models normally have few pictures, so I accept that. Images whose file has not been embedded go on to find_beside as they do today, and two of them that name one file still share a single entry in files.

A test should use two images with the same URI, read a texture for the first, call embed, and then read a texture for the second. It should expect the same image name both times, is_file to be false after the second read, and exactly one picture of that name even after another embed call. A variant with wood%2Epng pins down the unescaping, and one without an embed call in between should still report the name as a file.

@@ -4,11 +4,13 @@
  * lists and makes one Image slot for each entry of "images". read resolves a texture's index,
  * transform, wrap, strength and layer, then asks picture_of, which looks at each image once and
  * keeps the name it got. Bytes in a data URI or a buffer view become draft pictures at once; a
- * file is only named and kept in files until embed is called with that name. white adds one empty
- * picture the first time it is called and gives back the same name after that.
+ * file is only named and kept in files until embed is called with that name. From then on it is a
+ * picture of the draft, and an image looked at later that names the same file shares that picture.
+ * white adds one empty picture the first time it is called and gives back the same name after that.
  */
 #include "orvex_formats/gltf/private/gltf_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -110,6 +112,17 @@
 }
 
 // ------------------------------------------------------------------------------------ pictures
+
+namespace {
+
+/// Whether the draft has a picture of a name already. Asked with the name of a file, it tells
+/// whether embed has put that file there: free_name gives no other picture the name of a file.
+bool has_picture(const Draft& draft, const std::string& name) {
+    return std::any_of(draft.pictures.begin(), draft.pictures.end(),
+                       [&name](const Picture& picture) { return picture.name == name; });
+}
+
+} // namespace
 
 const std::string& GltfTextures::picture_of(const Json& texture) {
     // With no usable source, the member nothing is given back; it is a reference, so it must
@@ -167,6 +180,13 @@
         notes.add(uri, "the picture was left out: a percent sign without two digits");
         return;
     }
+    // Another image may have named the same file, and embed may have made it a picture since. This
+    // image shares that picture then; in files again, it would be embedded a second time under the
+    // same name.
+    if (has_picture(draft, name)) {
+        image.name = std::move(name);
+        return;
+    }
     // A file that isn't there is told of by those who look for it.
     const Beside beside = find_beside(file, name);
     // A missing file is kept by name, but any other mistake leaves the image out, and its name
@@ -176,11 +196,13 @@
         return;
     }
     image.name = name;
-    // Remembered by its unescaped name until embed reads it.
+    // Remembered by its unescaped name until embed reads it. Images that name the same file before
+    // that share one entry.
     files.emplace(std::move(name), uri);
 }
 
 /// A name that no picture has which is a file, those included that no material has named yet.
+/// name_file depends on this: a picture in the draft with a file's name is that file, embedded.
 std::string GltfTextures::free_name(std::string name) {
     // Built once, on the first call, from every image's non-data URI, those not looked at yet
     // included, so a made-up name never takes the name of a file found later.
@@ -213,7 +235,8 @@
         notes.add(std::string(refusal.what()) + "; it is white");
     }
     draft.pictures.push_back(std::move(picture));
-    // Erased so that a second call for the same name adds nothing.
+    // Erased so that a second call for the same name adds nothing. name_file doesn't enter the name
+    // again, because it finds the picture in the draft from now on.
     files.erase(file);
 }
 
